The picture reader lets a caller name the pixel format it wants, and otherwise promises to leave an indexed picture indexed. The reader's tests do not check either promise directly: conversion is only touched through Remap, and nothing here compares pixel indices after a read. A regression in either could go unnoticed. Please cover both. Written pictures read in a requested 32-bit format should match the plain read, pictures cut short should still be refused with the same error when a format is requested, and indexed PNG and BMP files should keep their exact indices unless a format is requested.

PictureFile::read takes an optional second argument, the pixel format the caller wants. Its default is QImage::Format_Invalid, which stands for whatever the decoder gives, and the header states that an indexed picture then stays indexed. That makes two promises: a named format is delivered, and without one the pixel values survive. Both belong to the reader, so its own tests are the right place to hold them.

The present checks come near the first promise but do not state it. After the plain read of a written picture, the test reads the same path through Remap::readPicture and checks that the result is Format_ARGB32. Remap probably gets that format by passing it to the reader, but it could equally convert the image itself, and the check would pass just the same. It also says nothing about the colours after conversion, because samePixels is applied there only to the plain read, and only where the format is exact.

I therefore add a direct read with QImage::Format_ARGB32 beside the plain one. It has to succeed, report the same file format, have the requested pixel format and hold the same pixels as the plain read. Comparing with the plain read rather than with the source picture matters for the lossy rows: a JPEG does not give back the source colours, but two reads of the same bytes should agree with each other. The check can therefore run for every row instead of sitting behind exact.

The refusal of pictures cut short needs the same treatment. Today the test checks that a plain read gives a null image, Problem::CutShort and the cut-short sentence, and that Remap passes on the same error text. A conversion step sits after decoding, so it is a place where a partly decoded image could slip out or the cause could be replaced by another one. Remap's result carries no Problem value, so it could not show a changed cause. Reading the same path with Format_ARGB32 and comparing image, problem and error closes that, and it covers every cut already in the data table without a new row.

The second promise needs a picture of its own. Comparing colours cannot prove that indices survive, because a reader that expanded the picture and built a new index image could still show the right colours. I use a small Format_Indexed8 picture whose four-entry colour table holds the same green at entries 1 and 3, and set each pixel to (x + y) % 4. The pixel at (1, 0) then holds 1 and the one at (3, 0) holds 3, while both show qRgb(10, 120, 60).

With that picture, samePixels alone would accept a result in which the pixel at (3, 0) had become 1, since both entries look alike. The new comparison of pixelIndex fails there, expecting 3 and getting 1. This matters to the program, because PicturePreview keeps a picture's pixel values and draws them through a palette where entries 1 and 3 may well differ. After the index check, the same file is read with Format_RGB32, and at (3, 0) the colour must again be qRgb(10, 120, 60). That shows the two modes side by side on one file.

I limit the index test to PNG and BMP. Both can be written through the existing encoded helper, and both store a palette with 8-bit indices. JPEG has no palette, Qt writes no GIF, and a GIF's indices are a separate matter since PicturePreview takes them from the file's own colour table. The colour table is deliberately not a grey ramp, because an encoder may store a grey ramp as a greyscale picture, and the test would then be about something else.

I considered checking the conversion through decode on bytes in memory, which would avoid the files. I prefer read with a path, because it is the call the neighbouring checks already make and it also shows that the format argument is passed on to decoding. Existing expectations stay as they are, and the checks rest only on what the reader already documents, so no program code has to change with them.

@@ -20,6 +20,7 @@
 private slots:
     void readsWhatOurWriterWrites_data();
     void readsWhatOurWriterWrites();
+    void keepsIndicesUnlessAFormatIsAsked();
     void readsTheFixturesOfOtherTools_data();
     void readsTheFixturesOfOtherTools();
     void namesTheTgaVariantsQtCannotRead_data();
@@ -132,11 +133,45 @@
     if (exact)
         QVERIFY(samePixels(read.image, picture));
 
+    // A caller that names a pixel format gets the same picture in it.
+    const PictureFile::Read asked = PictureFile::read(path, QImage::Format_ARGB32);
+    QVERIFY2(asked.ok(), qPrintable(asked.error));
+    QCOMPARE(asked.format, read.format);
+    QCOMPARE(asked.image.format(), QImage::Format_ARGB32);
+    QVERIFY(samePixels(asked.image, read.image));
+
     // Remap, Colours from Picture (which reads through Remap) and the command line take it the same way.
     const Remap::PictureRead remap = Remap::readPicture(path);
     QVERIFY2(remap.ok(), qPrintable(remap.error));
     QCOMPARE(remap.image.format(), QImage::Format_ARGB32);
     QCOMPARE(remap.image.size(), picture.size());
+}
+
+void tst_PictureFile::keepsIndicesUnlessAFormatIsAsked()
+{
+    // Entries 1 and 3 share a colour, so only the indices tell their pixels apart.
+    QImage picture(16, 8, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(200, 30, 40), qRgb(10, 120, 60), qRgb(20, 50, 220), qRgb(10, 120, 60)});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, uint(x + y) % 4);
+
+    for (const char *format : {"png", "bmp"}) {
+        const QString path = m_dir.filePath(QStringLiteral("indices.") + QLatin1String(format));
+        QVERIFY(writeBytes(path, encoded(picture, format)));
+        const PictureFile::Read plain = PictureFile::read(path);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        QCOMPARE(plain.image.format(), QImage::Format_Indexed8);
+        QCOMPARE(plain.image.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(plain.image.pixelIndex(x, y), picture.pixelIndex(x, y));
+
+        const PictureFile::Read asked = PictureFile::read(path, QImage::Format_RGB32);
+        QVERIFY2(asked.ok(), qPrintable(asked.error));
+        QCOMPARE(asked.image.format(), QImage::Format_RGB32);
+        QVERIFY(samePixels(asked.image, picture));
+    }
 }
 
 void tst_PictureFile::readsTheFixturesOfOtherTools_data()
@@ -247,6 +282,11 @@
     QVERIFY(read.image.isNull());
     QCOMPARE(read.problem, PictureFile::Problem::CutShort);
     QCOMPARE(read.error, QStringLiteral("Cannot read %1 as a picture: the file is cut short.").arg(path));
+    // Naming a pixel format changes nothing about the refusal.
+    const PictureFile::Read asked = PictureFile::read(path, QImage::Format_ARGB32);
+    QVERIFY(asked.image.isNull());
+    QCOMPARE(asked.problem, PictureFile::Problem::CutShort);
+    QCOMPARE(asked.error, read.error);
     const Remap::PictureRead remap = Remap::readPicture(path);
     QVERIFY(!remap.ok());
     QVERIFY(remap.image.isNull());
